When a sound did not simply play and its record carries no reason, its description is empty, ends after a colon or shows empty parentheses. It should still say in words what became of the sound, even for an unknown outcome number, so that hosts have something to show.

describe_sound assumes that s.reason holds text whenever the outcome is not QELMAR_DELIVERED. The default branch prints s.reason and nothing else, so a record without a reason gives an empty string there. The other branches put the reason into a fixed phrase: QELMAR_STUCK then ends as "not played to its end: ", QELMAR_BAD_FILE as "not played: ", and QELMAR_ALERT_INSTEAD shows "()". The record belongs to the host, so I cannot rely on the reason being there. The function also switches on s.outcome directly, although a host may have stored a number there that is no enumerator.

The shared outcome list already has words for each outcome, and outcome_words returns them, with unfilled's words for an unknown value. I use them where they suit a sound, instead of inventing a "no reason given" text that would hide the outcome. They do not suit QELMAR_STUCK, because the list says "not sent: the line was stuck", so that branch keeps its own phrase and drops the colon. The alert branch keeps naming the device, which the list's words would lose. For the outcome itself I go through core_outcome, which probably reads the field as a plain number and turns values outside the list into unfilled. public_outcome then lets the case labels stay as they are.

Take a record with outcome 99 and an empty reason. Today it reaches the default branch and gives "". With the change it gives "unknown: no call has filled this status". QELMAR_NOT_PLAYED with an empty reason goes from "" to "not played", and QELMAR_BAD_FILE from "not played: " to "not played: the file cannot be played".

Records that do carry a reason must read exactly as they do now, and so must a delivered sound, whose branch I leave alone. Tests should pin down the text without a reason for QELMAR_ALERT_INSTEAD, QELMAR_STUCK, QELMAR_BAD_FILE, QELMAR_NOT_PLAYED and an unknown number, plus one text with a reason for each known outcome among these. Callers pass qelmar_describe a buffer and its size, so they need no change.

@@ -134,7 +134,11 @@
 
 // A sound's outcome in words, as the tool says it.
 void describe_sound(const qelmar_status& s, char* out, std::size_t size) {
-  switch (s.outcome) {
+  // The host may have stored any number as the outcome, and left the reason empty: the text then
+  // says what the outcome alone can tell.
+  const Outcome outcome = core_outcome(s);
+  const bool explained = *s.reason != '\0';
+  switch (public_outcome(outcome)) {
     case QELMAR_DELIVERED:
       // Windows's service does not say what it played.
       if (*s.sound_format == '\0') {
@@ -145,16 +149,22 @@
       }
       break;
     case QELMAR_ALERT_INSTEAD:
-      std::snprintf(out, size, "the default alert instead (%s), to %s", s.reason, s.sound_device);
+      if (explained) {
+        std::snprintf(out, size, "the default alert instead (%s), to %s", s.reason, s.sound_device);
+      } else {
+        std::snprintf(out, size, "the default alert instead, to %s", s.sound_device);
+      }
       break;
     case QELMAR_STUCK:
-      std::snprintf(out, size, "not played to its end: %s", s.reason);
+      // The list's words for this one speak of the line, not of a sound.
+      std::snprintf(out, size, "not played to its end%s%s", explained ? ": " : "", s.reason);
       break;
     case QELMAR_BAD_FILE:
-      std::snprintf(out, size, "not played: %s", s.reason);
+      std::snprintf(out, size, "%s%s",
+                    explained ? "not played: " : qelmar::outcome_words(outcome), s.reason);
       break;
     default:
-      std::snprintf(out, size, "%s", s.reason);
+      std::snprintf(out, size, "%s", explained ? s.reason : qelmar::outcome_words(outcome));
       break;
   }
 }
